The geometry tests say too little about a window on a second screen. Apart from the display moves, no placement action is expected to give a frame at a screen index other than 0, and maximize has no expected frame at all. Arithmetic that uses the first screen, or ignores an origin above the primary, could pass unnoticed. Please cover the placement actions on a larger display to the right of the primary, with the screen conversion, screen choice and fitting for that arrangement. Display moves with one screen should also be pinned as having no target.

The rectangle `wide` already describes a second display at (1440, -155), 1920 by 1055 points. In the rows of the `targets` table around the display moves, it serves only as a place to send a window to or as a neighbour in the list. The nearby row that asks for `leftHalf` at index 1 passes a list with just `V` in it, so it expects `std::nullopt`. That pins the range check, but says nothing about which screen is used once the index is valid.

The weakness is easy to show with one input. Suppose `targetFrame` checks the index against the list and then computes from the first screen. The present `leftHalf` row at index 1 still passes, because the range check rejects it. With `{V, wide}` and index 1, such code returns (0, 25, 720, 875), while the right answer is (1440, -155, 960, 1055). The new `leftHalf` row expects the second value, so it tells the two apart.

I want the fixture itself to be credible before I rest many expectations on it. The two displays have full heights of 900 and 1080, each loses 25 points at the top, and their bottoms are aligned at platform y = 0. With the primary's full height of 900 as the pivot, the second top edge is 900 - 1055 = -155. Checking that `screenFrames` gives exactly `Screens{V, wide}` ties both constants to a real arrangement.

The same pair with the taller display as the primary is worth a second check. The pivot becomes 1080, so the smaller screen's top edge lies at 1080 - 875 = 205, and its x is -1440. If the conversion took its pivot from anything but the first screen, this case would disagree with the first one. The declaration of the platform's screens says that the first is the primary, so the expectation follows from the contract.

For the screen choice I take windows near the shared edge at x = 1440. A window at y = -100 with a height of 100 ends at 0, above the top of `V` at 25, so it overlaps only `wide`. Two more windows start at x = 1300, where 140 points of their width lie on `V`. With a width of 260 the other screen gets 120 points and `V` wins, but with 300 it gets 160 and `wide` wins.

In the target table I keep the second-screen rows together instead of scattering them among the existing ones. They share one list, one index and mostly one window, so a reader can check them against a single origin. The halves and quarters are mostly plain sums, but the horizontal cut is interesting: -155 + 527.5 is 372.5, which rounds to 373. The upper part is therefore 528 points high and the lower part 527.

The thirds of `wide` are each 640 points wide, so they need no rounding, and I name them beside the fixture. Cycling forwards from each third and backwards from the first two covers the wrap in both directions. I also start from `middle`, which is a third of `V`, while the index points at `wide`. It is not close to any third of that screen, so `nextThird` has to begin again at `wideLeft`.

Centring, growing and shrinking depend on the screen's size as well as its origin. An 800 by 600 window centred on `wide` lands at (2000, 73), since 72.5 rounds up. Five per cent of the screen is 96 by 52.75 points, so `larger` gives a width of 896, and its vertical edges at 46.625 and 699.375 widen to 46 and 700. A `larger` window that already fills the screen has to stay equal to `wide`.

The display moves need the remaining directions. From index 1 of two screens, `nextDisplay` wraps to `V`, and with a third screen it goes on to `leftScreen` instead. `previousDisplay` from index 2 goes to `wide`. With a single screen, the header promises no target for either move, and I pin that with two rows of their own because the frame must be absent even though the index is valid.

The fitting checks stand apart from the loop just above them, because that loop always fits into `V`. Giving every pair in its table a screen would touch rows that are fine as they are. On `wide`, a frame at (3200, 800) must move back to (3060, 700), since the right and bottom edges are 3360 and 900. The null and not-a-number frames are repeated there too, as their fallback positions also depend on the screen's origin.

Hand-written rows can miss an action, so I also want a test that walks `allWindowActions()`. It asks for a target exactly when `kind` says that the action is a placement, which also covers the history and app tiling actions. A present target has to lie wholly within the screen it is meant for: `V` for the two display moves and `wide` for the rest. `screenIndex` must agree with that choice. I leave exact frames to the table, because repeating its numbers in the loop would only duplicate it.

None of this asks for new behaviour from the geometry functions. Each expectation comes from their declared contract or from arithmetic worked out by hand. I deliberately leave out centring a window larger than its screen, because the declarations do not say whether it is shrunk. Centring on a negative half coordinate stays out for a similar reason: its rounding direction is probably away from zero, but that still has to be checked before a test fixes it.

@@ -20,7 +20,12 @@
 
 // A 1440 × 900 primary display with a 25-point menu bar, in window coordinates.
 const Rect V{0, 25, 1440, 875};
+// A 1920 × 1080 display to its right, bottoms aligned, so its top edge is negative.
 const Rect wide{1440, -155, 1920, 1055};
+const Rect wideLeft{1440, -155, 640, 1055}, wideMiddle{2080, -155, 640, 1055};
+const Rect wideRight{2720, -155, 640, 1055};
+// An 800 × 600 window centred on wide.
+const Rect onWide{2000, 73, 800, 600};
 const Rect left{0, 25, 480, 875}, middle{480, 25, 480, 875}, right{960, 25, 480, 875};
 
 TEST(Geometry, RoundingScreenChoiceAnchorFramesAndFittingAllWorkedOutByHand) {
@@ -59,6 +64,17 @@
                                              {0, -1055, 1920, 1055},
                                              {-1280, -224, 1280, 1024},
                                              {200, 900, 1920, 1080}}));
+  const std::vector<PlatformScreen> aligned{
+      {{0, 0, 1440, 900}, {0, 0, 1440, 875}},
+      {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}},
+  };
+  EXPECT_EQ(screenFrames(aligned), (Screens{V, wide}));
+  // The same two with the taller one as the primary: now 1080 is the pivot.
+  const std::vector<PlatformScreen> swapped{
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1055}},
+      {{-1440, 0, 1440, 900}, {-1440, 0, 1440, 875}},
+  };
+  EXPECT_EQ(screenFrames(swapped), (Screens{{0, 25, 1920, 1055}, {-1440, 205, 1440, 875}}));
   EXPECT_TRUE(screenFrames({}).empty());
   const Screens two{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
   const std::tuple<Rect, Screens, std::optional<std::size_t>> choices[] = {
@@ -68,6 +84,9 @@
       {{0, 0, 200, 100}, {{5000, 0, 100, 100}, {0, 0, 100, 100}, {100, 0, 100, 100}}, 1},
       {{2500, 300, 100, 100}, two, 1},  // off to the right
       {{950, -600, 100, 200}, two, 0},  // equally far from both centres
+      {{1300, -100, 400, 100}, {V, wide}, 1},  // wholly above the primary's top edge
+      {{1300, 100, 260, 200}, {V, wide}, 0},   // 140 points wide against 120
+      {{1300, 100, 300, 200}, {V, wide}, 1},   // 140 points wide against 160
       // Touching is no overlap: the short screen below has the nearer centre.
       {{0, 800, 1000, 190}, {{0, 0, 1000, 800}, {0, 1000, 1000, 100}}, 1},
       // Any overlap, half a square point here, beats a nearer centre.
@@ -125,6 +144,34 @@
       {A::nextDisplay, {360, 243.75, 720, 437.5}, {V, wide}, 0, Rect{1920, 108, 960, 529}},
       {A::previousDisplay, V, {V, wide, leftScreen}, 0, leftScreen},
       {A::nextDisplay, leftScreen, {V, wide, leftScreen}, 2, V},
+      {A::nextDisplay, {1440, -155, 960, 1055}, {V, wide}, 1, Rect{0, 25, 720, 875}},
+      {A::nextDisplay, wide, {V, wide, leftScreen}, 1, leftScreen},
+      {A::previousDisplay, leftScreen, {V, wide, leftScreen}, 2, wide},
+      // With one screen there is nowhere to move to.
+      {A::nextDisplay, any, {V}, 0, std::nullopt},
+      {A::previousDisplay, any, {V}, 0, std::nullopt},
+      // On the second screen everything is measured from its own origin.
+      {A::maximize, onWide, {V, wide}, 1, wide},
+      {A::leftHalf, onWide, {V, wide}, 1, Rect{1440, -155, 960, 1055}},
+      {A::rightHalf, onWide, {V, wide}, 1, Rect{2400, -155, 960, 1055}},
+      // The horizontal cut, -155 + 527.5 = 372.5, rounds to 373.
+      {A::topHalf, onWide, {V, wide}, 1, Rect{1440, -155, 1920, 528}},
+      {A::bottomHalf, onWide, {V, wide}, 1, Rect{1440, 373, 1920, 527}},
+      {A::upperLeft, onWide, {V, wide}, 1, Rect{1440, -155, 960, 528}},
+      {A::upperRight, onWide, {V, wide}, 1, Rect{2400, -155, 960, 528}},
+      {A::lowerLeft, onWide, {V, wide}, 1, Rect{1440, 373, 960, 527}},
+      {A::lowerRight, onWide, {V, wide}, 1, Rect{2400, 373, 960, 527}},
+      {A::nextThird, wideLeft, {V, wide}, 1, wideMiddle},
+      {A::nextThird, wideMiddle, {V, wide}, 1, wideRight},
+      {A::nextThird, wideRight, {V, wide}, 1, wideLeft},
+      {A::previousThird, wideLeft, {V, wide}, 1, wideRight},
+      {A::previousThird, wideMiddle, {V, wide}, 1, wideLeft},
+      {A::nextThird, middle, {V, wide}, 1, wideLeft},  // a third of V, not of wide
+      {A::center, {1500, 0, 800, 600}, {V, wide}, 1, onWide},
+      // Five per cent here is 96 × 52.75.
+      {A::larger, onWide, {V, wide}, 1, Rect{1952, 46, 896, 654}},
+      {A::smaller, onWide, {V, wide}, 1, Rect{2048, 99, 704, 548}},
+      {A::larger, wide, {V, wide}, 1, wide},
       // No placement, no such screen, or a screen that is not finite: no frame.
       {A::tileAppRows, any, {V}, 0, std::nullopt},
       {A::leftHalf, any, {V}, 1, std::nullopt},
@@ -151,6 +198,12 @@
   for (const auto& [frame, expected] : fits) {
     EXPECT_EQ(fitFrame(frame, V), expected) << testing::PrintToString(frame);
   }
+  // The same on the second screen, whose edges are 1440, -155, 3360 and 900.
+  EXPECT_EQ(fitFrame({1400, -200, 300, 200}, wide), (Rect{1440, -155, 300, 200}));
+  EXPECT_EQ(fitFrame({3200, 800, 300, 200}, wide), (Rect{3060, 700, 300, 200}));
+  EXPECT_EQ(fitFrame(V, wide), (Rect{1440, 25, 1440, 875}));
+  EXPECT_EQ(fitFrame(Rect::null(), wide), (Rect{3360, 900, 0, 0}));
+  EXPECT_EQ(fitFrame({nan, nan, nan, nan}, wide), wide);
   // Pushed against the right edge at -1134.2150837378863, the sum x + width
   // comes to -432.9999999999999; its ceiling must not reach into the next screen.
   EXPECT_EQ(fitFrame({0, 1700, 701.2150837378864, 100}, {-1309, 1609, 876, 896}),
@@ -163,5 +216,20 @@
   EXPECT_EQ(mapFrame({100, 100, 300, 400}, V, {500, 0, 0, 800}).width, 0);
 }
 
+TEST(Geometry, EveryPlacementFromTheSecondScreenLandsWhollyOnTheScreenItIsMeantFor) {
+  const Screens screens{V, wide};
+  for (const A action : allWindowActions()) {
+    const std::optional<Rect> target = targetFrame(action, onWide, screens, 1);
+    EXPECT_EQ(target.has_value(), kind(action) == WindowActionKind::placement)
+        << rawValue(action);
+    if (!target) continue;
+    // Of two screens, the next and the previous are both the other one.
+    const bool moves = action == A::nextDisplay || action == A::previousDisplay;
+    const std::size_t expected = moves ? 0U : 1U;
+    EXPECT_EQ(intersection(*target, screens[expected]), *target) << rawValue(action);
+    EXPECT_EQ(screenIndex(*target, screens), expected) << rawValue(action);
+  }
+}
+
 }  // namespace
 }  // namespace corvella
